The flow check says nothing about files that a flow links to but that are not on disk. For sequences it reports only the first and last frame found, so a shot with frames left out in the middle looks complete. The user finds out when a render reaches the hole.

Let a check request carry `"missing": true`. The answer then has a `missing` list in the same form as `errors`, naming the node and input of each file link whose file is absent, or whose sequence has no frames or has gaps. Requests without it must get the same answer as today.

Today the check parses the flow, collects its input files, asks `FramesToRender` for the frames on disk, and keeps only `onDisk.front()` and `onDisk.back()`. Everything between those two numbers is dropped, so the page cannot tell a complete sequence from one with holes. A still file that is absent has no place of its own in the answer either, because `errors`, `warnings`, `frames` and `keys` are all it contains. The information is cheap to obtain at this point, since the flow is already parsed and its paths are confined to the root.

I make this opt-in through a boolean member of the request, `missing`. A check probably runs often while somebody edits, and scanning the disk for every link is extra work that not every caller wants. An unconditional new key could also upset a client that compares the whole answer. Without the member, the answer keeps its four keys in their present order. With `true`, a fifth key, `missing`, follows them, and it is an empty array when nothing is wrong. Any value other than a boolean is refused through `Member`, the same way other mistyped members are.

The entries should not go into `errors`. A flow whose plates have not arrived yet is still a valid flow, and turning absent files into errors would change what existing callers see. `warnings` is a plain list of strings, so it could not point at a node and input. `FaultJson` already builds objects with `node`, `input` and `message`, and it escapes the message, so reusing it lets the page treat these entries like the faults it already knows how to place.

The test itself depends on what the link names. For a path that is no sequence, `fs::is_regular_file` with an error code is right: a directory under that name cannot be read as a picture, so it counts as lacking too. For a sequence, `FramesOnDisk` returns the existing frames in increasing order. An empty result is one message, and a gap between two neighbouring frames is another. I compare with `after > before + 1` rather than subtracting, because `before` is always smaller than another `int`, so the addition cannot overflow. The span is computed in `int64_t` for the same reason.

Take `shot.####.exr` at the root, with frames 1 to 4 and 8 to 10 on disk, as the flow's only input. Today `frames` is `[1, 10]` and nothing mentions 5, 6 or 7. With `"missing": true`, the vector holds 7 frames over a span of 10, so the entry's message is "shot.####.exr lacks 3 of frames 1 to 10, the first 5". For a still link to an absent `depth.exr`, the message is "depth.exr is not a file on disk".

I considered listing every absent frame with `FrameRangeText`. That would need a vector of all absent frames, which is enormous if someone leaves a stray frame 900000000 beside frame 1, and a sequence rendered on every second frame would give a very long text. A count plus the first absent frame stays short in both cases and still tells the user where to look. Such a stepped sequence is reported as having gaps, which is accurate and harmless in a list the caller asked for.

Order matters inside the `try`. `FramesToRender` probably throws when a sequence has no frames at all, and that would skip anything after it. I therefore fill the list before that call, so an empty sequence is named with its node and input even if a general error also lands in `errors`. If parsing itself fails, there are no links to look at, and `missing` stays empty beside the error.

Every file link gets its own entry, so two nodes that read the same absent file are both named, and a bypassed node's links are included because it may be enabled again. Tests should pin down the gap example, an empty sequence, an absent still, a complete flow that gives an empty array, a request without the member whose answer has no `missing` key, and a non-boolean value being refused.

@@ -35,6 +35,30 @@
 	return {{"node", node ? Json(*node) : Json(nullptr)},
 	        {"input", input ? Json(*input) : Json(nullptr)},
 	        {"message", Escaped(message)}};
+}
+
+// What the file or frame sequence `path` lacks on disk, as the end of a
+// sentence about it: the file, any frame, or frames between its first and its
+// last; "" when it is all there.
+std::string LackOnDisk(const std::string& path)
+{
+	if (!IsSequencePath(path))
+	{
+		std::error_code ec;
+		return fs::is_regular_file(path, ec) ? "" : "is not a file on disk";
+	}
+	const std::vector<int> frames = FramesOnDisk(path);
+	if (frames.empty())
+		return "has no frames on disk";
+	const auto gap = std::adjacent_find(frames.begin(), frames.end(),
+	                                    [](int before, int after) { return after > before + 1; });
+	if (gap == frames.end())
+		return "";
+	// Counted, not listed: a stray frame far off would make the list endless.
+	const int64_t span = int64_t(frames.back()) - frames.front() + 1;
+	return "lacks " + std::to_string(span - int64_t(frames.size())) + " of frames " +
+	       std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + ", the first " +
+	       std::to_string(*gap + 1);
 }
 
 // A flow's relative file links and saves, taken from folder `from`, rewritten
@@ -106,11 +130,26 @@
 {
 	const Json body = ParseBody(request.body);
 	const Json& document = FlowMember(body);
-	Answer errors = Answer::array(), frames = nullptr, keys = nullptr;
+	// Whether to list the file links that lack files or frames on disk.
+	const bool listMissing =
+		body.contains("missing") && Member(body, "missing", &Json::is_boolean, "true or false").get<bool>();
+	Answer errors = Answer::array(), missing = Answer::array(), frames = nullptr, keys = nullptr;
 	std::vector<std::string> warnings;
 	try
 	{
 		const Flow flow = ParseConfined(document, FlowFolder(), &warnings);
+		// Listed first: working out the frames below may fail for want of them.
+		if (listMissing)
+			for (const FlowNode& node : flow.Nodes)
+				for (const FlowLink& link : node.Links)
+				{
+					if (link.File.empty())
+						continue;
+					const std::string path = ImageSource::Parse(link.File).Path;
+					const std::string lack = LackOnDisk(path);
+					if (!lack.empty())
+						missing.push_back(FaultJson(RelativeToRoot(path) + " " + lack, node.Name, link.Input));
+				}
 		const std::vector<std::string> inputs = InputFiles(flow);
 		const std::vector<int> onDisk = FramesToRender("", "", inputs);
 		if (!onDisk.empty())
@@ -133,7 +172,10 @@
 	{
 		errors.push_back(FaultJson(e.Message, e.Node, e.Input));
 	}
-	return {{"errors", errors}, {"warnings", warnings}, {"frames", frames}, {"keys", keys}};
+	Answer answer = {{"errors", errors}, {"warnings", warnings}, {"frames", frames}, {"keys", keys}};
+	if (listMissing)
+		answer["missing"] = missing;
+	return answer;
 }
 
 std::string StudioServer::Impl::FlowFileAsked(const Json& body) const
